Colour requests that fall partly or wholly outside the existing entries are handled badly. Reading or setting DACs from a negative first entry does nothing, even when the range reaches entries that exist, while a range running past entry 255 is served for the part that exists. Both ends should behave alike, with each entry keeping its place in the caller's buffer. In addition, setting a palette register that does not exist, or a DAC range with no existing entry, still counts as a display change, so the host may take an identical frame as new. Such requests should leave the display unchanged.

Two things go wrong when a colour request names entries that do not exist. The first is in `DacRange`, whose comment promises the entries of [first, first + count) that exist. Its code returns `{0, 0}` as soon as `first` is negative, whatever `count` is. The upper end is treated differently, because there the count is cut with `std::min(count, 256 - first)`. So a range that hangs over the top is served in part, and a range that hangs over the bottom is refused whole, which contradicts the comment.

The second problem is about when a change is counted. `ColoursChanged` drops the cached table, but it also calls `MarkChanged`, and the kit's serial is meant to move on only when what the display shows may have changed, so that the host shows and records a frame only when it is new. `GfxSetPalette` calls `ColoursChanged` on its first line, before it knows whether `n` names a register. `GfxSetDacs` calls it after `DacRange`, but does not look at whether the result is empty. In both functions a request that writes nothing still looks like a change.

Take `GfxSetDacs(-2, 4, rgb)` as an example. The requested entries are -2, -1, 0 and 1, and the last two of them exist. Under the present lines `DacRange` gives `{0, 0}`, so the loop does not run, DACs 0 and 1 keep their old values, and the display is still marked as changed. With the new lines the range begins at 0 and ends before 2, so two entries are written. Their bytes come from offset 6 in the buffer, because the first six bytes belong to entries -2 and -1.

That offset is the part that is easy to get wrong. The caller lays out the buffer for the range it asked for, so entry e belongs at `rgb + 3 * (e - first)`. Clamping `first` to 0 and reading from the start of the buffer would give DAC 0 the colour meant for entry -2. The helper therefore has to return three values: the first existing entry, the number of existing entries, and the byte offset of the first one. A pair no longer fits, so I use a small struct with named members, which also makes both callers easier to read. The offset is a `std::size_t`, and that is why `<cstddef>` joins the includes.

I considered adjusting `first` and `count` separately inside `GfxGetDacs` and `GfxSetDacs`, but then the same arithmetic would stand twice and the two could drift apart. Reading and writing must agree on the layout, since a caller may well save a range with one function and restore it with the other. Keeping the decision in one helper guarantees that agreement.

Inside the helper I compute the intersection of the requested range with 0 to 255 as a begin and an end. The sum `first + count` can exceed an `int` when the count is very large, so I form it in 64 bits. A single test, `begin >= end`, then covers every empty case. With a count of 0 or less, the end is at most `first`, which is at most the begin. With `first` above 255, the begin is at least 256 and the end is at most 256. With a range that lies wholly below 0, the end is at most 0 and the begin is 0.

Ranges that start at an existing entry must give what they give today. For `first` 254 and `count` 4, the present code returns `{254, 2}`. The new code has begin 254 and end 256, hence two entries from 254 with offset 0, which is the same transfer. The callers I know of, in the picture and video mode code, save and restore DACs starting at entry 0, so their offset is also 0 and their data does not move.

`GfxGetDacs` keeps its rule that bytes for absent entries are left untouched, and this now also holds at the front of the buffer. For `GfxGetDacs(-2, 4, rgb)`, bytes 0 to 5 stay as the caller left them, and bytes 6 to 11 receive DACs 0 and 1. I prefer this to filling the gap with zeros, because the present comment already promises that the rest of the buffer is untouched.

For the palette registers, the check on `n` has to come before `ColoursChanged`. With a mode that does not have four colours, `GfxSetPalette(16, 5)` today marks the display as changed and then fails the condition `n >= 0 && n < 16`. With the new order it returns first, and neither the cache nor the serial is touched. The four-colour branch is different: there `n & 1` and `v & 15` accept every value, so each call writes both CGA settings and must go on counting as a change. I therefore call `ColoursChanged` inside that branch as well.

I do not go further and compare old values with new ones to suppress a change when a register is set to what it already holds. That would be a separate decision about valid requests, and something could rely on a valid write being counted. The rule I want is simpler: a request that writes at least one entry counts as a change, and a request that writes none does not. The comment above `ColoursChanged` currently explains only why the order of calling and writing is free, so it should state this rule too.

One consequence is worth checking. `GfxSetDacs` with a count of 0 no longer drops the cached colours. If the video mode code restores a display without DACs, its count is probably 0, but it also restores the palette registers through `GfxSetPalettes`, which probably counts the change anyway. Nothing should depend on an empty DAC write to refresh the table, since that write alters no colour.

A test should pin down the straddling range in both directions, with distinct bytes per entry so that a shifted offset shows up, and with a sentinel in the leading bytes when reading. It should also compare the serial before and after `GfxSetPalette(16, 5)` in a 16-colour mode and `GfxSetDacs(-1, 1, rgb)`, expecting no movement, and expect movement after `GfxSetDacs(-2, 4, rgb)`. A four-colour mode with `n` set to 16 should still move the serial, because that call does write the CGA settings.

@@ -1,6 +1,7 @@
 // Palette registers, DACs and the CGA palette, and the colour each index shows through them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "gfx/gfx.h"
@@ -110,8 +111,10 @@
 
 }  // namespace
 
-// Only drops the cached table; the next ShownColours call rebuilds it. That is why the setters
-// below may call this before they write their new values.
+// Drops the cached table, which the next ShownColours call rebuilds, so the setters below may call
+// this before they write their new values. It also counts as a change of the display. A setter
+// therefore calls it only when it has something to write, and not for a request that names no
+// existing entry.
 void ColoursChanged() {
   MarkChanged();
   State().shown_current = false;
@@ -152,16 +155,19 @@
 using gfx::State;
 
 void GfxSetPalette(int n, int v) {
-  gfx::ColoursChanged();
   gfx::Kit& kit = State();
   // Here n selects the CGA palette and v the background, and the early return leaves the 16
-  // registers as they were.
+  // registers as they were. Both values wrap, so every call in such a mode writes them.
   if (kit.info->colours == 4) {
+    gfx::ColoursChanged();
     kit.cga_palette = n & 1;
     kit.cga_background = v & 15;
     return;
   }
-  if (n >= 0 && n < 16) kit.palette[n] = static_cast<uint8_t>(v & 63);
+  // There are only registers 0 to 15; a call for another one changes nothing on the display.
+  if (n < 0 || n > 15) return;
+  gfx::ColoursChanged();
+  kit.palette[n] = static_cast<uint8_t>(v & 63);
 }
 
 void GfxSetPalettes(const int16_t values[16]) {
@@ -179,30 +185,47 @@
 
 namespace {
 
-// The entries of [first, first + count) that exist.
-std::pair<int, int> DacRange(int first, int count) {
-  // An empty range makes the callers' loops do nothing. Otherwise the count is cut at entry 255:
-  // first 254 with count 4 gives {254, 2}.
-  if (first < 0 || first > 255 || count <= 0) return {0, 0};
-  return {first, std::min(count, 256 - first)};
+// The part of a requested range of DACs that exists.
+struct DacRange {
+  int first = 0;           // the first entry that exists
+  int count = 0;           // the entries from there on; 0 when the range has none that exists
+  std::size_t offset = 0;  // where the bytes of `first` are in the caller's buffer
+};
+
+// The entries of [first, first + count) that exist. The caller's buffer is laid out for the whole
+// range it asked for, so entries missing at the front still take up their three bytes each.
+DacRange ExistingDacs(int first, int count) {
+  // The range is cut at both ends: first 254 with count 4 gives {254, 2, 0}, and first -2 with
+  // count 4 gives {0, 2, 6}. The sum is made in 64 bits, as a large count would overflow an int.
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(int64_t{first} + count, 256);
+  // Also true for a count of 0 or less, and for a range wholly below 0 or above 255.
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end - begin),
+          static_cast<std::size_t>(begin - first) * 3};
 }
 
 }  // namespace
 
-// Writes three bytes for each entry that exists and leaves the rest of the buffer untouched.
+// Writes three bytes for each entry that exists and leaves the rest of the buffer untouched. Entry e
+// goes to rgb + 3 * (e - first), also when first is negative.
 void GfxGetDacs(int first, int count, uint8_t* rgb) {
-  const auto [start, n] = DacRange(first, count);
-  for (int i = 0; i < n; ++i) {
-    const auto& dac = State().dacs[start + i];
-    std::copy(std::begin(dac), std::end(dac), rgb + 3 * i);
-  }
-}
-
+  const DacRange range = ExistingDacs(first, count);
+  uint8_t* out = rgb + range.offset;
+  for (int i = 0; i < range.count; ++i) {
+    const auto& dac = State().dacs[range.first + i];
+    out = std::copy(std::begin(dac), std::end(dac), out);
+  }
+}
+
+// Reads the buffer as GfxGetDacs lays it out; the bytes of entries that do not exist are skipped.
 void GfxSetDacs(int first, int count, const uint8_t* rgb) {
-  const auto [start, n] = DacRange(first, count);
-  gfx::ColoursChanged();
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) State().dacs[start + i][c] = rgb[3 * i + c] & 63;
+  const DacRange range = ExistingDacs(first, count);
+  if (range.count == 0) return;
+  gfx::ColoursChanged();
+  const uint8_t* in = rgb + range.offset;
+  for (int i = 0; i < range.count; ++i) {
+    for (int c = 0; c < 3; ++c) State().dacs[range.first + i][c] = in[3 * i + c] & 63;
   }
 }
 
